The record list's delegate keeps laid-out texts so that repainting a list does not lay out every cell again. It remembers just one font, though, and forgets all kept texts whenever a cell comes in another font. In a table that mixes fonts, such as bold cells among regular ones, the kept texts are thrown away again and again during a single paint, so they hardly help.

Texts laid out in different fonts should be kept side by side, with the total still limited as it is today. What the cells look like must not change.

The delegate keeps one `QFont` in `d->font` and one hash, `d->texts`, whose entries were all laid out in that font. Before each lookup, `paint` compares `d->font` with `opt.font`, and if they differ it clears the whole hash and stores the new font. The result is always correct, because no text is ever drawn from a layout made in another font. The cost is that the kept texts survive only while consecutive cells share a font.

One delegate serves the whole table, since the table installs a single `GVXDataTableDelegate` for itself. A different font for some cells most likely comes from the model's font role. Take a row with "Total" in bold followed by "12.50" in the regular font, and suppose other rows repeat that pattern. Under the present lines, "Total" clears the hash and is laid out, then "12.50" clears it again and is laid out. On the next repaint "Total" is missing once more, because the hash holds at most the texts painted since the last font change. Each font change also discards an allocation that was just made, so such a table gets almost nothing from keeping texts.

The smallest remedy would be to put the font into `TextKey`. That makes the lookups right, but it hashes the whole font description for every cell. It also mixes texts of a font no longer in use with those of the current one, so that reaching the limit discards both. I prefer one set of texts per font. `opt.font` usually takes one of a few values, so a linear search over the fonts is cheap, and the existing key can stay as it is.

I keep the sets in a vector with the most recently used font first. `textsIn` finds the set for a font and rotates it to the front, or inserts an empty one there, and returns that set. In the example, the first paint creates a bold set holding "Total" and a regular set holding "12.50". On the next repaint, at the same cell width and alignment, both lookups succeed and neither text is laid out again.

The limit needs care, because checking the size of the current set alone would allow the full number of texts for every font. `makeRoom` therefore counts the texts of all fonts together and compares the sum with the value `textsToKeep` gives, using the same "at least" comparison as now. If there are too many, it drops whole sets from the back, meaning the least recently used fonts, and clears the current set only when that set alone reaches the limit. With a limit of 256, 200 regular texts and 56 bold ones, a new regular text drops the bold set and leaves 200, to which the new one is added. With a single font and 256 texts, the set is cleared and the new text becomes the only one, exactly as happens today.

One difference concerns a change of the view's own font. At present the old texts go at once, whereas they will now stay until the limit is reached. They still count towards the total, and they are the first to be dropped because their font is no longer used. That seems an acceptable price, since the memory remains bounded by the same number.

References also have to stay valid. `paint` holds a reference to the front set while it calls `makeRoom`, which removes elements only from the back of the vector and never the first one, so the reference survives. The iterator is assigned again from the insertion, so clearing the front set does no harm either. The comment above `MinTexts` says that texts are dropped all at once, which will no longer be true with several fonts, so it has to describe the new order.

A test should paint the same string at the same width in a regular and in a bold font, alternately and more than once, and check that each cell matches what a fresh delegate draws for it. That guards against a text being taken from the wrong font's set. Another useful case paints more distinct texts than the limit in two fonts and compares the images in the same way, so that dropping sets in the middle of a paint is exercised.

@@ -8,11 +8,12 @@
 #include <QStyle>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Texts are kept for the cells of about two screens of the view (the one shown and the one before
-// it), never for every cell of a long list scrolled through: they are dropped all at once when
-// there are more.
+// it), never for every cell of a long list scrolled through: when there are more, those of the
+// fonts not used for longest are dropped first, and those of the current font all at once.
 const int MinTexts = 256;
 
 int textsToKeep(const QWidget* widget, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -46,9 +47,41 @@
 
 struct GVXDataTableDelegate::Private
 {
-    QFont font; // the texts below were laid out in it
-    // An empty text: the style paints that one.
-    QHash<TextKey, QStaticText> texts;
+    struct FontTexts
+    {
+        QFont font; // the texts below were laid out in it
+        // An empty text: the style paints that one.
+        QHash<TextKey, QStaticText> texts;
+    };
+    // One entry per font, the last used first: cells of one table may differ in font.
+    std::vector<FontTexts> fonts;
+
+    // The texts laid out in the font; its entry becomes the first one.
+    QHash<TextKey, QStaticText>& textsIn(const QFont& font)
+    {
+        const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                     [&font](const FontTexts& f) { return f.font == font; });
+        if (it == fonts.end())
+            fonts.insert(fonts.begin(), FontTexts{font, {}});
+        else
+            std::rotate(fonts.begin(), it, it + 1);
+        return fonts.front().texts;
+    }
+
+    // Leaves fewer than the given number of texts in all fonts together. The first entry itself
+    // stays, if need be without its texts.
+    void makeRoom(int most)
+    {
+        qsizetype count = 0;
+        for (const FontTexts& f : fonts)
+            count += f.texts.size();
+        while (count >= most && fonts.size() > 1) {
+            count -= fonts.back().texts.size();
+            fonts.pop_back();
+        }
+        if (count >= most)
+            fonts.front().texts.clear();
+    }
 };
 
 GVXDataTableDelegate::GVXDataTableDelegate(QObject* parent)
@@ -75,17 +108,13 @@
                                          | QStyleOptionViewItem::WrapText))
                        && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
     if (plain && !opt.text.isEmpty()) {
-        if (d->font != opt.font) {
-            d->texts.clear();
-            d->font = opt.font;
-        }
+        QHash<TextKey, QStaticText>& texts = d->textsIn(opt.font);
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         const TextKey key{opt.text, textRect.width(), int(align), int(opt.textElideMode),
                           opt.direction == Qt::RightToLeft};
-        auto it = d->texts.constFind(key);
-        if (it == d->texts.constEnd()) {
-            if (d->texts.size() >= textsToKeep(widget, option, index))
-                d->texts.clear();
+        auto it = texts.constFind(key);
+        if (it == texts.constEnd()) {
+            d->makeRoom(textsToKeep(widget, option, index));
             // Several lines are left to the style; a line too long for the cell is elided as the
             // style elides it.
             const bool oneLine = !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar::LineSeparator);
@@ -102,7 +131,7 @@
                 text.setPerformanceHint(QStaticText::AggressiveCaching);
                 text.prepare(QTransform(), opt.font);
             }
-            it = d->texts.insert(key, text);
+            it = texts.insert(key, text);
         }
         if (!it->text().isEmpty())
             laidOut = &*it;
